When a drive is pulled out or a network share drops away while a file is in use, the user gets a bare "Systemfehler" number or a vague message. Give the common system errors for vanished storage short German wording that names the cause.

ofErrno() turns an errno value into German words, and a value without a case of its own ends at the default branch as "Systemfehler %1". ENODEV, ENXIO, ESTALE, ENOTCONN and ETIMEDOUT have no case. Yet these are typical codes when storage disappears: the first two for a device that is gone, the other three for a network mount whose server no longer answers or no longer knows the file. KnownErrors lacks them too, so the system's text for them is not looked for in what Qt reports, and a file error of this kind probably ends in a general message about reading, writing or opening.

Both places have to change together. A case in ofErrno() alone helps callers that pass an errno directly, as the source file import and the annotation list code do, but not those that pass a file object. An entry in KnownErrors alone would recognise the error and then show its number. I use two texts, because the remedy differs: "Datenträger nicht verfügbar" sends the user to the plug, "Netzlaufwerk nicht erreichbar" to the network. I leave EIO with its present meaning, since it can equally come from a failing disk.

On Linux, ofErrno(ESTALE) gives "Systemfehler 116" today and will give "Netzlaufwerk nicht erreichbar". ofErrno(ENODEV) gives "Systemfehler 19" and will give "Datenträger nicht verfügbar". A value such as 200 still reaches the default branch and keeps its number.

The new codes go to the end of KnownErrors, so an error recognised today is still matched first by the same entry. One overlap needs thought: in English, the text for ENODEV, "No such device", is also the beginning of the text for ENXIO, "No such device or address". The search can therefore take one for the other, which is harmless because both share a message. A test should pin the wording for the five codes in ofErrno(), and for a file whose error string carries the strerror() text of ENXIO and of ESTALE.

@@ -20,9 +20,12 @@
 
 // The errors a user meets with files, most telling first: the system's text for each is
 // looked for in what Qt reports.
-constexpr int KnownErrors[] = {ENOSPC,       EDQUOT,  EROFS,   EFBIG, EACCES, EPERM,
-                               ENOENT,       ENOTDIR, EISDIR,  EIO,   ELOOP,  EMFILE,
-                               ENAMETOOLONG, ENFILE,  ETXTBSY, EBUSY, EEXIST};
+// The codes from ENODEV on stand for storage that has gone away: a drive pulled out, a network
+// share whose server no longer answers.
+constexpr int KnownErrors[] = {ENOSPC,       EDQUOT,   EROFS,   EFBIG, EACCES, EPERM,
+                               ENOENT,       ENOTDIR,  EISDIR,  EIO,   ELOOP,  EMFILE,
+                               ENAMETOOLONG, ENFILE,   ETXTBSY, EBUSY, EEXIST, ENODEV,
+                               ETIMEDOUT,    ENOTCONN, ESTALE,  ENXIO};
 
 } // namespace
 
@@ -63,6 +66,14 @@
         return QStringLiteral("Datei wird gerade benutzt");
     case EEXIST:
         return QStringLiteral("Datei ist schon vorhanden");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Datenträger nicht verfügbar");
+    // For files, these come from network mounts that have lost their server.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("Netzlaufwerk nicht erreichbar");
     default:
         return QStringLiteral("Systemfehler %1").arg(error);
     }
